The parser tests barely look at the declaration records that XML_OPT_KEEP_DECLARATIONS provides. For a kept ELEMENT declaration they confirm only that a record arrived and what its kind is, for the single model (b|c). A wrong child order, a lost occurrence mark or a missing leaf would pass unnoticed, and a validator works from exactly that tree. Please have the tests check the content model tree and its rebuilt text, the stored attribute definitions, that kept records remain readable while the content is parsed, very deep kept models, and allocation failures with the option set.

The ElementDecl handler of the recorder writes the model text when it receives one and the word "record" when it does not. If decl is set, it then adds "k" and decl->kind. Everything else in the record is dropped, so neither the model tree nor the name stored in the record reaches the event string.

The only expectation in ElementDeclarationRecordUnderOption0x040 shows what this costs. For <!ELEMENT a (b|c)> the events are "D[a|-|-|1]E[a|record]k1/D<a{}></a>". A parser that stored the children as c and b, stored only one of them, or gave the group an occurrence it does not have would produce the same string. The test pins down that a choice was recognised, and nothing about its contents.

The gap matters because the tree is the product of this option. The header xml/declarations.h describes the record as input for a validator that compiles content models, with groups linked through firstChild and nextSibling and leaves carrying the element name. A mistake in those links would therefore probably surface as a wrong validation verdict, far from the parser code that caused it.

I want the tree in the event string, because the tests here already compare one string per document and a failure then shows the whole structure. DescribeModel prints a space before each node, a word for the kind of a group, its occurrence mark, and its children in parentheses. The model (b,(c|d)*,e?)+ becomes " seq+( b choice*( c d) e?)". The order, nesting and marks can all be read from that.

The alternative is to compare only the text that XmlContentModelText rebuilds. That is less code, but it checks the tree through another function of the library, so a tree and a rebuilder that share a misunderstanding would agree with each other. I want both: the recorder writes the rebuilt text inside the brackets and the independently walked tree after the kind. With (b|c) the new events are "D[a|-|-|1]E[a|record:(b|c)]k1 choice( b c)/D<a{}></a>".

The walk must not recurse, since the declarations header says that trees may be arbitrarily deep. DescribeModel keeps a vector of pending nodes and uses a null entry for the closing parenthesis of a group. Children are appended in order and that part of the vector is then reversed, so the first child is printed first. This is why the file needs <algorithm> for std::reverse.

One detail of mixed models should stay out of the expectations. The header defines a mixed node by its kind and its named leaves, and it does not say what occurrence that node carries. DescribeModel therefore prints no mark for a mixed group. The rebuilt text still covers the visible star, because (#PCDATA|b|c)* has to come back exactly as it was declared.

A table suits the record test better than a single document. It covers EMPTY and ANY, which have no tree and print "-", mixed content with and without names, a plain choice, an optional sequence, and two nested models with different marks at different levels. Each model is also parsed with the default options, where the handler gets the text instead of the record, so the two forms of the callback are held to the same declaration. I leave out a group around a single name, because the header does not say whether its kind is a choice or a sequence.

Each kept case also runs with a block size of 1. Names, separators and occurrence marks are then split across reads, and the record must still be the same as for the whole document. Reusing Parse makes this only an inner loop over the block sizes 0 and 1.

Lifetime needs a test of its own, because the recorder reads a record only inside the call that delivers it. With the option set, records are promised to remain valid until XmlParse returns. KeptDeclarationsStayReadableInTheContent saves the record pointers in elementDecl and rebuilds their texts when the end tag of the root element arrives. By then the DTD and all of the content before that tag have been read.

The same test is the natural place for XmlGetAttributeDefs, which answers by element name. It reads the definitions at every start tag. For element a, which has two ATTLIST declarations, the log must hold four definitions in declaration order, including the values x and y of the enumeration and the collapsed default "p q" written as '  p   q '. Element b has no definitions and must give "-", which stands for the null result. The listed values are examined only when an enumeration text exists, because the header defines them only for those types.

DeepNestingNeverExhaustsTheStack uses a depth of 100000, and its elementDecl handler measures only the length of the model text. I add a kept model of the same depth, in which each group is a sequence of b and the next group, so its kind is unambiguous. It goes through Parse, which creates its own parser, so the comment about sharing one parser has to say so. The comparison is wrapped in EXPECT_TRUE, because printing two strings of this size on failure would bury the useful output.

The allocation sweep creates a parser with its initial options and never sets the option that keeps declarations. Its document declares only (#PCDATA), which gives a mixed node without children. I run the sweep once per option set and add a declaration with a nested group, so that a failure while tree nodes are being built is also covered. The conditions stay the same: each injected failure ends in std::bad_alloc, nothing leaks, and more than 10 failures occur in each sweep.

No existing expectation is weakened. The check for (b|c) still demands kind 1 and now demands two ordered leaves as well, and the recorder's output for a declaration delivered as text keeps its form. What the new tests pin down comes from the documented layout of the records, so they should hold for any parser that honours that layout, however it allocates the nodes.

@@ -2,6 +2,7 @@
 // blocks, namespaces, DTD declarations, entity expansion limits and deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,9 +85,66 @@
     R(u)->events += "/D";
     return 0;
 }
+const char* OccurrenceMark(int occurrence) {
+    switch (occurrence) {
+        case XML_OCCURS_ONCE: return "";
+        case XML_OCCURS_OPTIONAL: return "?";
+        case XML_OCCURS_ANY: return "*";
+        case XML_OCCURS_ONE_OR_MORE: return "+";
+        default: return "!";
+    }
+}
+
+// A content model tree as text, a space before every node: "(b,(c|d)*)" gives
+// " seq( b choice*( c d))". Walked without recursion, since trees may be very deep.
+std::string DescribeModel(const XmlContentParticle* root) {
+    std::string text;
+    // Nodes still to print, the next one last; null stands for the ")" that ends a group.
+    std::vector<const XmlContentParticle*> pending{root};
+    while (!pending.empty()) {
+        const XmlContentParticle* p = pending.back();
+        pending.pop_back();
+        if (!p) {
+            text += ")";
+            continue;
+        }
+        if (p->kind == XML_CONTENT_NAME) {
+            text += std::string(" ") + p->name + OccurrenceMark(p->occurrence);
+            continue;
+        }
+        EXPECT_EQ(p->name, nullptr);
+        // A mixed group gets no mark: its record is defined by its kind and its leaves.
+        if (p->kind == XML_CONTENT_MIXED) {
+            text += " mixed(";
+        } else {
+            text += p->kind == XML_CONTENT_CHOICE ? " choice" : p->kind == XML_CONTENT_SEQUENCE ? " seq" : " ?";
+            text += std::string(OccurrenceMark(p->occurrence)) + "(";
+        }
+        pending.push_back(nullptr);
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for (const XmlContentParticle* c = p->firstChild; c; c = c->nextSibling) pending.push_back(c);
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return text;
+}
+
+// The model of a kept record, rebuilt by the library as declaration text.
+std::string ModelText(const XmlElementDecl* decl) {
+    String text;
+    return XmlContentModelText(decl, &text);
+}
+
 int ElementDecl(void* u, const char* name, XmlElementDecl* decl, const char* model) {
-    R(u)->events += "E[" + std::string(name) + "|" + (model ? model : "record") + "]";
-    if (decl) R(u)->events += "k" + std::to_string(decl->kind);
+    std::string& e = R(u)->events;
+    if (decl) {
+        // A kept record: its rebuilt text, its kind and its tree ("-" when it has none).
+        EXPECT_EQ(model, nullptr);
+        EXPECT_STREQ(decl->name, name);
+        e += "E[" + std::string(name) + "|record:" + ModelText(decl) + "]k" + std::to_string(decl->kind);
+        e += decl->model ? DescribeModel(decl->model) : std::string("-");
+    } else {
+        e += "E[" + std::string(name) + "|" + (model ? model : "-") + "]";
+    }
     return 0;
 }
 int AttributeDecl(void* u, const char* element, const char* name, int type, const char* enumeration,
@@ -243,10 +301,89 @@
 }
 
 TEST(XmlParser, ElementDeclarationRecordUnderOption0x040) {
-    Outcome o = Parse("<!DOCTYPE a [<!ELEMENT a (b|c)>]><a/>", XML_OPT_DEFAULT | XML_OPT_KEEP_DECLARATIONS);
-    // With KEEP_DECLARATIONS the handler receives a declaration record and a null model string.
-    // The record's kind is printed after "k".
-    EXPECT_EQ(o.events, "D[a|-|-|1]E[a|record]k1/D<a{}></a>");
+    const struct {
+        const char* model;
+        int kind;
+        const char* tree;
+    } cases[] = {
+        {"EMPTY", XML_CONTENT_EMPTY, "-"},
+        {"ANY", XML_CONTENT_ANY, "-"},
+        {"(#PCDATA)", XML_CONTENT_MIXED, " mixed()"},
+        {"(#PCDATA|b|c)*", XML_CONTENT_MIXED, " mixed( b c)"},
+        {"(b|c)", XML_CONTENT_CHOICE, " choice( b c)"},
+        {"(b,c)?", XML_CONTENT_SEQUENCE, " seq?( b c)"},
+        {"(b,(c|d)*,e?)+", XML_CONTENT_SEQUENCE, " seq+( b choice*( c d) e?)"},
+        {"((b?,c+)|(d|e*)+|f)*", XML_CONTENT_CHOICE, " choice*( seq( b? c+) choice+( d e*) f)"},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = std::string("<!DOCTYPE a [<!ELEMENT a ") + c.model + ">]><a/>";
+        // Without the option the handler receives the text and no record.
+        EXPECT_EQ(Parse(doc).events, std::string("D[a|-|-|1]E[a|") + c.model + "]/D<a{}></a>");
+        // With it, the record and a null model string, also when the input comes byte by byte.
+        const std::string events = std::string("D[a|-|-|1]E[a|record:") + c.model + "]k" +
+                                   std::to_string(c.kind) + c.tree + "/D<a{}></a>";
+        for (std::size_t block : {0, 1}) {
+            Outcome o = Parse(doc, XML_OPT_DEFAULT | XML_OPT_KEEP_DECLARATIONS, block);
+            EXPECT_EQ(o.code, 0u) << c.model << ": " << o.message;
+            EXPECT_EQ(o.events, events) << "block " << block;
+        }
+    }
+}
+
+// The attribute definitions of an element, "[name|type|default kind|default|enumeration values]"
+// each, or "-" when it has none.
+std::string AttributeDefs(XmlParser* parser, const char* element) {
+    const Vec<const XmlAttributeDef*>* defs = XmlGetAttributeDefs(parser, element);
+    if (!defs) return "-";
+    std::string text;
+    for (const XmlAttributeDef* d : *defs) {
+        text += std::string("[") + d->name + "|" + std::to_string(d->type) + "|" + std::to_string(d->defaultKind) +
+                "|" + (d->defaultValue ? d->defaultValue : "-") + "|" + (d->enumerationText ? d->enumerationText : "-");
+        if (d->enumerationText) {
+            for (int i = 0; i < d->valueCount; ++i) text += std::string(" ") + d->values[i];
+            EXPECT_EQ(d->values[d->valueCount], nullptr);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Kept records outlive the handler call that delivers them: they are read again from the
+// element handlers, the element declarations as late as the root's end tag.
+TEST(XmlParser, KeptDeclarationsStayReadableInTheContent) {
+    struct Kept {
+        XmlParser* parser;
+        std::vector<const XmlElementDecl*> decls;
+        std::string log;
+    };
+    XmlParser* parser = XmlParserCreate(nullptr);
+    Kept kept{parser, {}, ""};
+    parser->userData = &kept;
+    parser->options = XML_OPT_DEFAULT | XML_OPT_KEEP_DECLARATIONS;
+    parser->handlers.elementDecl = [](void* u, const char*, XmlElementDecl* decl, const char*) {
+        static_cast<Kept*>(u)->decls.push_back(decl);
+        return 0;
+    };
+    parser->handlers.startElement = [](void* u, const char*, const char*, const char* q, XmlAttributes*) {
+        auto* k = static_cast<Kept*>(u);
+        k->log += std::string("<") + q + " " + AttributeDefs(k->parser, q) + ">";
+        return 0;
+    };
+    parser->handlers.endElement = [](void* u, const char*, const char*, const char* q) {
+        auto* k = static_cast<Kept*>(u);
+        if (std::strcmp(q, "a") == 0)
+            for (const XmlElementDecl* d : k->decls) k->log += std::string(d->name) + "=" + ModelText(d) + " ";
+        return 0;
+    };
+    const char* doc = "<!DOCTYPE a [<!ELEMENT a (b,c?)><!ELEMENT b (#PCDATA)><!ELEMENT c EMPTY>"
+                      "<!ATTLIST a e (x|y) 'y' n NOTATION (g) #REQUIRED>"
+                      "<!ATTLIST a t NMTOKENS '  p   q ' f CDATA #FIXED 'v'><!ATTLIST c i ID #IMPLIED>]>"
+                      "<a n='g'><b>t</b><c/></a>";
+    EXPECT_EQ(XmlParseMemory(parser, doc, std::strlen(doc), nullptr), kOk) << parser->errorMessage;
+    EXPECT_EQ(kept.log,
+              "<a [e|10|0|y|(x|y) x y][n|9|2|-|(g) g][t|8|0|p q|-][f|1|1|v|-]><b -><c [i|2|3|-|-]>"
+              "a=(b,c?) b=(#PCDATA) c=EMPTY ");
+    XmlParserFree(parser);
 }
 
 struct ErrorCase {
@@ -609,7 +746,7 @@
 
 TEST(XmlParser, DeepNestingNeverExhaustsTheStack) {
     // 100000 levels apply to elements, content-model groups and entity references alike. All three
-    // are parsed with the same parser.
+    // are parsed with the same parser; the kept content model goes through Parse, with its own.
     const int depth = 100000;
     std::string elements;
     for (int i = 0; i < depth; ++i) elements += "<e>";
@@ -628,6 +765,19 @@
         return std::strlen(model) == 2 * 100000 + 1 ? 0 : 1;
     };
     EXPECT_EQ(XmlParseMemory(parser, groups.data(), groups.size(), nullptr), kOk) << parser->errorMessage;
+
+    // A kept record of the same depth: each group is a sequence of b and the next group.
+    std::string model, tree;
+    for (int i = 0; i < depth; ++i) {
+        model += "(b,";
+        tree += " seq( b";
+    }
+    model += "b" + std::string(static_cast<std::size_t>(depth), ')');
+    tree += " b" + std::string(static_cast<std::size_t>(depth), ')');
+    Outcome kept = Parse("<!DOCTYPE a [<!ELEMENT a " + model + ">]><a/>", XML_OPT_DEFAULT | XML_OPT_KEEP_DECLARATIONS);
+    EXPECT_EQ(kept.code, 0u) << kept.message;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(kept.events == "D[a|-|-|1]E[a|record:" + model + "]k2" + tree + "/D<a{}></a>");
 
     std::string entities = "<!DOCTYPE a [<!ENTITY e0 'x'>";
     for (int i = 1; i < depth; ++i)
@@ -648,20 +798,25 @@
 }
 
 TEST(XmlParser, AllocationFailurePropagatesAndLeaksNothing) {
-    const char* doc = "<!DOCTYPE a [<!ENTITY e 'v'><!ATTLIST a d CDATA 'x'><!ELEMENT a (#PCDATA)>]>"
+    const char* doc = "<!DOCTYPE a [<!ENTITY e 'v'><!ATTLIST a d CDATA 'x'><!ELEMENT a (#PCDATA)>"
+                      "<!ELEMENT c (b|(d,e)*)>]>"
                       "<a xmlns='u' b='&e;'>t&e;<![CDATA[c]]></a>";
     // Every allocation of creating the parser and parsing fails once: each ends the parse
     // with std::bad_alloc (no allocation is optional, none becomes an error code).
-    const long faults = kvn_test::FaultSim(
-        [&] {
-            // The unique_ptr frees the parser when a failed allocation unwinds out of the lambda.
-            std::unique_ptr<XmlParser, void (*)(XmlParser*)> parser(XmlParserCreate(nullptr), XmlParserFree);
-            return static_cast<int>(XmlParseMemory(parser.get(), doc, std::strlen(doc), nullptr));
-        },
-        kvn_test::ThrowsOrGives(static_cast<int>(kOk)));
-    // More than 10 injected failures shows that creating the parser and parsing this document
-    // allocate many times, and that each allocation was exercised.
-    EXPECT_GT(faults, 10);
+    // One sweep drops the declaration records after use, the other keeps them.
+    for (std::uint32_t options : {XML_OPT_DEFAULT, XML_OPT_DEFAULT | XML_OPT_KEEP_DECLARATIONS}) {
+        const long faults = kvn_test::FaultSim(
+            [&] {
+                // The unique_ptr frees the parser when a failed allocation unwinds out of the lambda.
+                std::unique_ptr<XmlParser, void (*)(XmlParser*)> parser(XmlParserCreate(nullptr), XmlParserFree);
+                parser->options = options;
+                return static_cast<int>(XmlParseMemory(parser.get(), doc, std::strlen(doc), nullptr));
+            },
+            kvn_test::ThrowsOrGives(static_cast<int>(kOk)));
+        // More than 10 injected failures shows that creating the parser and parsing this document
+        // allocate many times, and that each allocation was exercised.
+        EXPECT_GT(faults, 10) << "options " << options;
+    }
 }
 
 }  // namespace
